The styles screen's preview fighters can leave the stage. Between demos the walk turns at the margins, but during a demo nothing limits a fighter: a skill that travels far carries it past the side, out of the preview. A stage too narrow for two full margins has the same trouble from the start, because its demos can begin outside it. Both fighters should be kept between the stage's sides while they perform and fade, and the next demo should go on from the kept position. On a narrow stage, demos should start in the middle, facing alternate ways. Stages with room for both margins keep their starting margins and turning rule.

The walk across the stage is only looked after at two moments. When a demo loads, showPosX_ is compared with kEdge and with width - kEdge, and it is moved onto the margin it has passed. When a demo ends, endDemo reads the fighter's position and adds or subtracts kStep. Between those two moments the fighter moves as its animation carries it, and the stage takes no interest in where it goes.

That gap is what lets a fighter out of the preview. ShowModePlayer follows its root motion, so a lunging skill really changes the node's position. Take a stage 600 wide and a demo that starts at 540 facing right, with a skill that travels 160. The fighter ends at 700, which is 100 past the right side. Only then does endDemo compute 730, and the next load sets 550 and turns the walk left.

The clamp in loadSkillShower therefore repairs the next demo's start and does nothing for the one being watched. The scheduled step is the natural place for the missing limit, because it already runs sixty times a second and today only checks needNextSkill_. I let it also pull each fighter back between 0 and the content width. In the example the fighter is stopped at 600, endDemo computes 630, and the next demo still starts at 550 facing left.

I hold at the sides of the stage and not at the margins. The margin is where the walk turns, and a demo that starts at 540 facing right would have only 10 points of travel before it began moving on the spot. With the sides as the limit it has 60. Skills that already stay between the sides are not touched, because the position is written only when the held value differs from the current one.

Both fighters have to be held, not just the performer. endDemo starts the fade but does not stop the animation, and demoLength is meant to cut a demo short of its animation, so the fading fighter can probably still travel while it disappears. Looping over showPlayers_ covers this, and it costs three comparisons per fighter. The vector is empty after a style change until the next load, and then the loop does nothing.

endDemo needs the same hold before it reads the position. It runs from an action, while the pull-back runs from the scheduled step, and I do not want the result to depend on which of them the engine runs first in a frame. If the fighter has moved past the side since the last step, it is put back first and the walk goes on from the held position. So showPosX_ always continues from where the fighter actually stands.

One result does change for a skill that goes out and comes back. If a fighter would reach 700 and then return by 150, it ends at 550 today. Held at 600, it ends at 450, and if it faces right the next demo starts 70 further left, at 480 instead of 550. I accept that, since the next demo should follow from what the viewer saw, and the movement carried over is the movement that was shown.

The second way off the stage is a width below twice kEdge. The present comparisons then contradict each other, because the left margin lies to the right of the right one. On a stage 40 wide the starting 0 becomes 50, already 10 outside. If the skill does not travel, the end gives 80, which exceeds 40 - 50, so the next demo is placed at -10 facing left. After that -40 becomes 50 again, and the fighters never stand on the stage at all.

Limiting the margin to half the width settles this without a special case. For a width of 40 both margins are 20, so the first demo starts at 20 facing right. Its end gives 50, which is past 20, so the next one starts at 20 facing left, and the one after that turns again. For a width of 80 the starts are all at 40 instead of alternating between 50 and 30. From a width of 100 upwards the smaller value is kEdge, so the starting margins are exactly the present ones.

I considered turning the fighter before a skill that would carry it out. That needs the distance a skill travels before it is played, and the stage would have to learn and remember it per skill. It would also change which way demos face on ordinary stages. Checking only at the end of a demo is simpler still, but it leaves the visible part of the problem in place.

The rule now has three parts: where a demo starts, how the walk goes on, and how a fighter is held. I put them in small file-local functions, with a Walk value that pairs the position and the direction, because the turn always decides both together. The class keeps showPosX_ and showDirection_ as they are, since its accessors report them, and the header needs no change. The start of a walk becomes one constant that init and changeKungfuBook share. Its values are the present zeros, so a style change still reports 0 until the next demo loads.

The hold corrects a position after the fact, so a fighter can stand slightly outside between its own update and the next step. At sixty steps a second that is at most a small part of the movement. It also relies on the fighter adding root motion to its current position and not recomputing it from the demo's start. The first is probably how it works, given that resetState samples the root afresh, but it has to be checked with a skill that travels far. If the position were recomputed, the fighter would jump out and back at the side.

A test should place a performer at 700 on a 600 wide stage, run the scheduled step, and expect 600. It should then let the demo end and expect the next start at 550 with direction 1. The same test on the other side puts a fighter at -40 during a demo that faces left, and expects 0 and then a start at 50 facing right. A fighter moved to 300 while facing right must stay there, and the next demo must start at 330.

For the narrow case, a stage 40 wide should start successive demos at 20, with the directions 0, 1 and 0, provided the skills do not travel. A stage exactly 100 wide is worth pinning as the boundary, since both margins meet at 50 there under the old and the new rule. The fading fighter also deserves a check: moved past a side after its demo has ended, it should be pulled back as well. Changing the style should still put the first fighter at kEdge on a stage of ordinary width.

@@ -3,8 +3,14 @@
  * end moves the walking position on, fades the fighter and raises needNextSkill_, and the
  * scheduled step sees the flag and loads the next demo. Changing the style drops the fighters and
  * the queued end together, then raises the same flag.
+ *
+ * Two rules keep the walk on the stage. A demo starts between the margins, turned round when the
+ * walk has passed one of them. The scheduled step holds both fighters between the sides, because
+ * a skill's own movement can carry a fighter far while it performs or fades.
  */
 #include "menus/KungfuStageView.h"
+
+#include <algorithm>
 
 #include "data/SkillBookInfo.h"
 #include "data/SkillInfo.h"
@@ -13,6 +19,45 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/skeleton/AnimationState.h"
 #include "fighter/ShowModePlayer.h"
+
+namespace {
+
+// A place on the walk across the stage. The direction reads like showDirection_: 0 faces right,
+// 1 left.
+struct Walk {
+    float x;
+    int direction;
+};
+
+// The walk of a new style. The next load moves it onto the left margin, facing right.
+constexpr Walk kWalkStart{0, 0};
+
+// Where a demo starts. The walk turns at the margins: on a stage 600 wide, a position past 550 is
+// set to 550 and the walk goes left. The starting 0 becomes 50, facing right.
+Walk turnAtMargins(Walk walk, float width) {
+    // A stage too narrow for two full margins has them meet in the middle: 40 wide, demos start
+    // at 20 and, unless a skill travels, face right and left in turn.
+    const float margin = std::min(KungfuStageView::kEdge, width / 2);
+    if (walk.x < margin) return {margin, 0};
+    if (walk.x > width - margin) return {width - margin, 1};
+    return walk;
+}
+
+// The walk one step further on. It may pass a margin; turnAtMargins settles that at the next load.
+Walk stepOn(Walk walk) {
+    const float step = walk.direction == 0 ? KungfuStageView::kStep : -KungfuStageView::kStep;
+    return {walk.x + step, walk.direction};
+}
+
+// Pulls a fighter that has left the stage back to the side it crossed. The sides are the limit and
+// not the margins, so a skill that starts near a margin still has room to travel.
+void holdOnStage(ShowModePlayer* fighter, float width) {
+    const float x = fighter->getPositionX();
+    const float held = std::max(0.0f, std::min(x, width));
+    if (held != x) fighter->setPositionX(held);
+}
+
+}  // namespace
 
 KungfuStageView* KungfuStageView::create(SkillBookInfo* book, const eng::Size& size) {
     auto* stage = new KungfuStageView();
@@ -42,7 +87,8 @@
 bool KungfuStageView::init(SkillBookInfo* book, const eng::Size& size) {
     if (!book || !eng::Node::init()) return false;
     showCount_ = 0;
-    showPosX_ = 0;
+    showPosX_ = kWalkStart.x;
+    showDirection_ = kWalkStart.direction;
     setSkillBook(book);
     setContentSize(size);
     eng::Node* panel = eng::Node::create();
@@ -54,6 +100,9 @@
     loadSkillShower();
     schedule(
         [this](float) {
+            // Both fighters, since the one fading out can still be moving.
+            const float width = getContentSize().width;
+            for (const auto& fighter : showPlayers_) holdOnStage(fighter.get(), width);
             if (needNextSkill_) loadSkillShower();
         },
         1.0f / 60.0f, kStepKey);
@@ -80,16 +129,9 @@
         fighter = showPlayers_[static_cast<std::size_t>(nextPlayerIndex_)].get();
         nextPlayerIndex_ = 1 - nextPlayerIndex_;
     }
-    const float width = getContentSize().width;
-    // Turns at the margins: on a stage 600 wide, a position past 550 is set to 550 and the walk
-    // goes left. The starting 0 becomes 50, facing right.
-    if (showPosX_ < kEdge) {
-        showPosX_ = kEdge;
-        showDirection_ = 0;
-    } else if (showPosX_ > width - kEdge) {
-        showPosX_ = width - kEdge;
-        showDirection_ = 1;
-    }
+    const Walk start = turnAtMargins({showPosX_, showDirection_}, getContentSize().width);
+    showPosX_ = start.x;
+    showDirection_ = start.direction;
     fighter->resetState();
     fighter->setPosition(showPosX_, kFloorY);
     fighter->setRoleFlipX(showDirection_, true);
@@ -103,9 +145,11 @@
 
 void KungfuStageView::endDemo(ShowModePlayer* fighter) {
     if (fighter->positionIndicator) fighter->positionIndicator->setVisible(false);
-    // Starts from where the fighter stands now, so movement during the demo carries over to the
+    // The fighter may have crossed a side since the last scheduled step, so it is held here too.
+    // The walk goes on from where it then stands, so movement during the demo carries over to the
     // next one.
-    showPosX_ = fighter->getPositionX() + (showDirection_ == 0 ? kStep : -kStep);
+    holdOnStage(fighter, getContentSize().width);
+    showPosX_ = stepOn({fighter->getPositionX(), showDirection_}).x;
     fighter->beginFadeOut();
     needNextSkill_ = true;
     ++showCount_;
@@ -115,8 +159,8 @@
     if (!book || book == book_) return;
     needNextSkill_ = true;
     showCount_ = 0;
-    showPosX_ = 0;
-    showDirection_ = 0;
+    showPosX_ = kWalkStart.x;
+    showDirection_ = kWalkStart.direction;
     setSkillBook(book);
     // The fighters were created for the old style, so they are dropped rather than reused.
     showPlayers_.clear();
